CheckSetupStatus carries the path trimming, the as-written read, the operation load and the check result in one body, and each failure exit is written out by hand. RunCheck adds to this: it fills most of the status itself but hands `checked` back as a return value, and it returns true even when compare errors set `problem`. Restructure this so that the sequence of stages is readable at a glance and each stage is responsible for its own fields of the status. This is a refactoring only: the status for any setup file, including its problem texts, must stay exactly as it is.

CheckSetupStatus does four jobs in one body. It derives the display name from the path, reads the file as written, loads it again in its operation form, and then runs the check. The two reading stages end in the same shape: test a code, copy a text into `status.problem`, and return `status`. A reader has to go through the whole body to learn that there are only two stages that can stop the sequence.

The check stage follows another convention. RunCheck receives `status` by reference and writes `notBackedUp`, `modified`, `bytesToCopy` and `problem` into it, but it returns `checked` as a bool for the caller to store. One stage therefore reports through two channels. The existing comment has to explain in parentheses that true is returned although `problem` is set, which shows that the return value does not mean what a reader expects from a bool next to an error text.

I want one convention: a stage gets the status, fills the fields that belong to it, and sets `problem` when something is wrong. A bool is returned only where somebody needs it, namely to decide whether the next stage may run. That applies to the as-written read and to the load, but not to the check, because nothing follows it. So RunCheck becomes void and sets `checked` itself.

The read stage becomes ReadAsWritten. It calls ReadSetupFileAsWritten, and on a nonzero code it stores SetupFileErrorText and returns false. Otherwise it sets `readable`, the two folders and the last good backup. These belong together because they all depend on the file as the user wrote it. They also have to be taken before the load, since the load overwrites the same Setup object and can empty a folder that does not exist at the moment.

The load stage becomes LoadForCheck. It owns the HeadlessLoadHost, which only the load uses, so the object now goes away before the check starts instead of living to the end of CheckSetupStatus. It is built from the same `host` and passed to the same call, with the same multiple-backup argument of true. I expect its destructor to do nothing of interest, but that is worth a quick look in its header.

With those two in place, the rest of CheckSetupStatus is one condition: if ReadAsWritten and LoadForCheck both succeed, run RunCheck. The short circuit of `&&` replaces the two early returns. It guarantees the order, and it guarantees that a failed read never reaches the load. After that there is a single `return status`, so no exit can forget anything.

I considered having each stage return its problem text, with an empty string for success. That does not fit the check, because compare errors produce a text while the setup still counts as checked. It is also risky for the load: success is defined by `loaded.code`, and inferring it from an empty `errDescription` would rest on every failure having a text. Testing the code and returning a bool keeps the present rule.

I also considered an exception or an optional result per stage. Either would be a new style of error handling in this file, and SetupStatus is already designed to be filled partially, with defaults for whatever was not reached. Passing the status by reference, as RunCheck does today, is the smaller step. The interface of CheckSetupStatus stays as it is, so the status command needs no change.

The name calculation moves into a small helper, SetupNameOf, since it depends on the path alone and not on any stage. I keep the `substr` that cuts four characters instead of switching to the `stem` function of std::filesystem::path. For "home.tnw" both give "home", but for "home.old" the present rule probably keeps the whole name, because HasSetupFileName should reject it, whereas `stem` would give "home". A refactoring has no business changing that.

Take a setup file "home.tnw" that does not exist. Under the present lines the name becomes "home", ReadSetupFileAsWritten gives 53, `problem` gets the text for 53, and the first early return leaves `readable` and `checked` false. Under the new lines SetupNameOf gives "home", ReadAsWritten stores the same text for 53 and returns false, `&&` stops there, and the returned status holds the same values.

Now take a setup whose check runs to its end with an ErrorCount of 3. Today RunCheck copies the counts, sets `problem` to "3 files could not be compared" and returns true, which the caller stores in `checked`. After the change RunCheck copies the same counts, sets `checked` to true and then writes the same text. If RunOperation returns anything but kRunDone, `problem` gets its message and the function returns before `checked` is touched, so it keeps its default of false.

Some comments need care. The one that says true is returned for compare errors becomes false and must lose that remark, while its point that the status command treats such a setup as not fully checked stays. The description of RunCheck must say that it sets `checked`. The overview at the top of the file speaks of an early return and credits the as-written read with the name, which really comes from the path, so I reword it around the three stages.

Tests should pin down the boundary after each stage through CheckSetupStatus. A missing file should give `readable` false and a nonempty `problem`. A file whose target folder does not exist should give `readable` true, both folders as written, `checked` false, and the load's text. A sound setup should give `checked` true with its counts and an empty `problem`. A check with compare errors should give `checked` true together with a problem text, since that combination is the easiest one to lose in this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Gathers the status of setup files for the status command. CheckSetupStatus fills a SetupStatus
- * step by step. It first reads the file as written for the name, folders and last good backup, and
- * marks it readable. Next it loads the file in its operation form. Last, RunCheck runs the
- * backup-state check with no report output and sets checked. An early return leaves the later
- * fields at their defaults with problem saying why.
+ * in three steps. ReadAsWritten reads the file as written for the folders and the last good
+ * backup, and marks it readable. LoadForCheck loads the file in its operation form. RunCheck runs
+ * the backup-state check with no report output and sets checked. A step that fails ends the
+ * sequence and leaves the later fields at their defaults with problem saying why.
  */
 #include "cli/StatusCheck.h"
 
@@ -45,9 +45,44 @@
     return files;
 }
 
-// Runs the backup-state check on the loaded setup; false with `problem`
-// when it stopped before the walk.
-bool RunCheck(Setup& setup, OperationHost& host, Clock& clock, SetupStatus& status) {
+// The four characters of ".tnw" are cut when present: "home.tnw" gives "home", while a name
+// without it is kept whole.
+std::string SetupNameOf(const std::string& setupFile) {
+    const std::string fileName = std::filesystem::path(setupFile).filename().string();
+    return HasSetupFileName(fileName) ? fileName.substr(0, fileName.size() - 4) : fileName;
+}
+
+// Supplies the folders as the file holds them, so they are reported even when the later load
+// fails; false with `problem` when the file cannot be read.
+bool ReadAsWritten(Setup& setup, SettingsStore& store, SetupStatus& status) {
+    const int code = ReadSetupFileAsWritten(status.setupFile, setup);
+    if (code != 0) {
+        status.problem = SetupFileErrorText(code);
+        return false;
+    }
+    status.readable = true;
+    status.source = setup.SourceFolder;
+    status.target = setup.TargetFolder;
+    // The last good backup is looked up by the pair of folders, not by the setup file.
+    status.lastGoodBackup = LastGoodBackup(store, setup.SourceFolder, setup.TargetFolder);
+    return true;
+}
+
+// Overwrites the same setup with its operation form, which the check runs on; false with
+// `problem` when the load fails.
+bool LoadForCheck(Setup& setup, OperationHost& host, SetupStatus& status) {
+    HeadlessLoadHost loadHost(host);
+    const SetupLoadResult loaded = LoadOperationFile(status.setupFile, setup, loadHost, true);
+    if (loaded.code != kSetupLoaded) {
+        status.problem = loaded.errDescription;
+        return false;
+    }
+    return true;
+}
+
+// Runs the backup-state check on the loaded setup and sets `checked` with the counts; only
+// `problem` is set when it stopped before the walk.
+void RunCheck(Setup& setup, OperationHost& host, Clock& clock, SetupStatus& status) {
     // A fresh report and runner per call, so nothing carries over from one setup to the next.
     StdoutReportView silent(nullptr);
     Report report(silent, host, SystemDiskSpace());
@@ -63,17 +98,17 @@
     // A check that stops before the walk leaves the counts at zero and `checked` false.
     if (runner.RunOperation(true, message) != kRunDone) {
         status.problem = message;
-        return false;
+        return;
     }
     const RunRecord& record = runner.Record();
     status.notBackedUp = record.NewFiles;
     status.modified = record.ModifiedFiles;
     status.bytesToCopy = record.BytesToCopy;
-    // Compare errors still count as checked (true is returned), but they set problem, which the
-    // status command treats as a setup not fully checked.
+    status.checked = true;
+    // Compare errors still count as checked, but they set problem, which the status command
+    // treats as a setup not fully checked.
     if (record.ErrorCount > 0)
         status.problem = std::to_string(record.ErrorCount) + " files could not be compared";
-    return true;
 }
 
 }  // namespace
@@ -99,33 +134,11 @@
                              SettingsStore& store) {
     SetupStatus status;
     status.setupFile = setupFile;
-    const std::string fileName = std::filesystem::path(setupFile).filename().string();
-    // The four characters of ".tnw" are cut when present: "home.tnw" gives "home", while a name
-    // without it is kept whole.
-    status.name = HasSetupFileName(fileName) ? fileName.substr(0, fileName.size() - 4) : fileName;
+    status.name = SetupNameOf(setupFile);
 
     Setup setup;
-    // The as-written read supplies the folders as the file holds them, so they are reported even
-    // when the later load fails.
-    const int code = ReadSetupFileAsWritten(setupFile, setup);
-    if (code != 0) {
-        status.problem = SetupFileErrorText(code);
-        return status;
-    }
-    status.readable = true;
-    status.source = setup.SourceFolder;
-    status.target = setup.TargetFolder;
-    // The last good backup is looked up by the pair of folders, not by the setup file.
-    status.lastGoodBackup = LastGoodBackup(store, setup.SourceFolder, setup.TargetFolder);
-
-    HeadlessLoadHost loadHost(host);
-    // The load overwrites the same setup with its operation form before the check runs on it.
-    const SetupLoadResult loaded = LoadOperationFile(setupFile, setup, loadHost, true);
-    if (loaded.code != kSetupLoaded) {
-        status.problem = loaded.errDescription;
-        return status;
-    }
-    status.checked = RunCheck(setup, host, clock, status);
+    if (ReadAsWritten(setup, store, status) && LoadForCheck(setup, host, status))
+        RunCheck(setup, host, clock, status);
     return status;
 }
 
